In HelperWorld::worldBuilder() each standard monitor is described twice: its model stands in one place, while its serial and product are paired again in a separate list at the end of the function. Whoever extends or reorders the set has to keep the two in step by hand. A forgotten or mismatched pair still compiles and only shows up later as a puzzling test failure. Please make each standard monitor a single entry in worldBuilder(), with its serial beside its model. The world that the tests get must stay the same: same models, serials, products, order and display.

worldBuilder() describes eleven monitors in two passes. First it gives the builder one ModelSpec per product, with modes, features and value overrides. After the last model it defines display 1, and then a range-based for loop over a braced list of serial and product pairs calls b.monitor(serial, product, 1) for each. The only link between the passes is the product constant, which is written once in the ModelSpec and once more in the pair list.

The weakness is that nothing ties the passes together. If a model has no pair, the world knows the product but no monitor of that kind exists, so a helper test asking for its serial fails far from the cause. If a pair names the wrong product, the result is worse. Pairing kGainS with kPaperP compiles, because every constant is a const char*, and gives a monitor "86000001" whose model has only the GammaIndex feature. The gain tests would then probably fail on missing features, and the reader would look at the gain model, which is correct.

The distance between the passes makes this easy to miss. The self-calibration models, with their shared modeBasics string and their comments, stand between the early models and the list. Someone reading the preset model has to scroll to the end to learn which serial uses it, and someone reading the list sees only constants.

What I want is one entry per monitor that carries the serial and the model, with the product taken from the model itself. ModelSpec already offers product(), so the name need not be given a second time. A small local lambda called monitor does this: it passes the model to b.model and then calls b.monitor with the serial, model.product() and display 1. The pair list and its loop then have no purpose. The use of std::pair goes with them, which is welcome because the file does not include <utility> itself.

I considered keeping the list and checking at the end that every model has a monitor. That would report the mistake, but the duplication that causes it would remain. A free function in an anonymous namespace is less convenient, because the serial and product constants are protected members of HelperWorld and the entries have to be written where those are accessible. A new method on WorldBuilder would reach beyond this file and affect other test worlds that may well want a model without a monitor. A lambda inside worldBuilder() keeps the rule local to the standard set, where it holds for all eleven monitors.

The order of calls on the builder does change, so I have to be sure that the resulting world does not. Today all the models go in first, then the display, then all the monitors. With single entries, models and monitors alternate, and I define the display before them so that the entries refer to something already described. WorldBuilder keeps models, displays and monitors in separate members, so alternating the calls does not alter the order within any of them. The models still run from kColourP to kNetP and the monitors from kColourS to kNetS. I take it that b.monitor does not depend on what has been described before it, and placing the model and display first is the safe order in any case.

Take the gain monitor as an example. At present its model goes in under "RK111", and later the pair {kGainS, kGainP} produces a monitor with serial "86000001", product "RK111" and display 1. With the combined entry the model goes in unchanged, product() returns "RK111", and the same monitor follows at once. For the network monitor the outcome is again serial "91000001" with product "RK307" on display 1, after all the others. The mismatched pair from before can no longer be written, because an entry has no separate product argument.

The lambda takes the model by const reference. The chained setters return a ModelSpec& to the temporary that starts the chain, and that temporary lives until the end of the full expression, so the reference is valid throughout the call. b.model takes its argument by value and makes its own copy, as it does now when it is handed the result of the chain. The serial is a std::string reference, which the const char* constants convert to.

The signature of worldBuilder() and its result stay as they are, which matters because the configuration, self-target and utility tests each take the builder, alter it and pass it to installWorld. The limit of the single entry is that it cannot judge whether a serial is the right one for a model. It does put both names next to each other, where a slip such as kTenS beside kV5P is easy to see. The comment at the top of the file should tell the next person where a new monitor belongs.

No new test is needed, since the aim is an identical world and the existing helper tests address these monitors by serial and product. If I wanted to pin the equivalence down, I would compare the text from WorldBuilder::xml() before and after, which should match character for character. That is worth doing once by hand, but a permanent copy of the text would only become another list to keep in step.

@@ -4,6 +4,9 @@
  * swaps in the world and clears what was recorded. A test needing other monitors can take the
  * builder, change it and call installWorld again. Faults go into the world in place at that
  * moment, so they are added after installing.
+ *
+ * worldBuilder writes each standard monitor as one entry, its serial beside its model. Apart from
+ * the names in HelperWorld.h, a new monitor therefore needs only its entry there.
  */
 #include "TintwiseDI/tests/HelperWorld.h"
 
@@ -14,10 +17,19 @@
     using twqz_test::ModelSpec;
     twqz_test::WorldBuilder b;
     b.journal();
+    // The only display; every monitor below shows it.
+    b.display(1, 0, 1920, 1080, true);
+    // A model and its monitor go in together: a model alone is nothing the helpers could find. The
+    // product is read from the model, so the monitor cannot name a different one.
+    const auto monitor = [&b](const std::string& serial, const ModelSpec& model) {
+        b.model(model);
+        b.monitor(serial, model.product(), 1);
+    };
     // The colour ranges are not centred on 0: -10 to 31 has its middle at 10.5, -31 to 10 at -10.5
     // and 0 to 7 at 3.5. Writing plain zeros therefore cannot pass for a reset to the midpoints,
     // and the rounding shows too.
-    b.model(ModelSpec(kColourP, R"(modes="colour" modeCount="4" lut8="256")")
+    monitor(kColourS,
+            ModelSpec(kColourP, R"(modes="colour" modeCount="4" lut8="256")")
                 .luminance("0 255", "30 400")
                 .features("Flavor Brightness GamutIndex Clipping XYZFormat MediaEmu 3DLUT ColorMatrix "
                           "REC709GamutWarningForREC2020 6ColorsHue 6ColorsSaturation 6ColorsLightness PresetMode "
@@ -28,52 +40,46 @@
                 .value("Lightness", R"(min="0" max="7")"));
     // Positions and preset values differ in this list: preset 28 sits at position 3, and a preset
     // that is not listed gives 7, the list size.
-    b.model(ModelSpec(kPresetP, R"(modes="preset" presets="4 7 10 28 29 30 34" lut8="256")")
+    monitor(kPresetS,
+            ModelSpec(kPresetP, R"(modes="preset" presets="4 7 10 28 29 30 34" lut8="256")")
                 .features("Brightness Clipping GamutIndex ColorTemperatureIndex GammaIndex XYZFormat 6ColorsHue "
                           "6ColorsSaturation CalibrationAlertTime"));
-    b.model(ModelSpec(kPaperP, R"(modes="preset" presets="7 34")").features("GammaIndex"));
-    b.model(ModelSpec(kFirmware112P, R"(modes="preset")")
+    monitor(kPaperS, ModelSpec(kPaperP, R"(modes="preset" presets="7 34")").features("GammaIndex"));
+    monitor(kFirmware112S,
+            ModelSpec(kFirmware112P, R"(modes="preset")")
                 .features("FirmwareVersion")
                 .value("FirmwareVersion", R"(default="10004 10002 0")"));
-    b.model(ModelSpec(kFirmware115P, R"(modes="preset")")
+    monitor(kFirmware115S,
+            ModelSpec(kFirmware115P, R"(modes="preset")")
                 .features("FirmwareVersion")
                 .value("FirmwareVersion", R"(default="10001 10002 0")"));
-    b.model(ModelSpec(kGainP, R"(modes="preset" lut8="256")")
+    monitor(kGainS,
+            ModelSpec(kGainP, R"(modes="preset" lut8="256")")
                 .features("Brightness Contrast LUT ColorMatrix 6ColorsHue 6ColorsSaturation"));
-    b.model(ModelSpec(kSensorP, R"(modes="preset")").sensor(R"(device="304")").features("Brightness"));
-    b.model(ModelSpec(kCandelaP, R"(modes="preset")").features("Brightness Candela"));
+    monitor(kSensorS, ModelSpec(kSensorP, R"(modes="preset")").sensor(R"(device="304")").features("Brightness"));
+    monitor(kCandelaS, ModelSpec(kCandelaP, R"(modes="preset")").features("Brightness Candela"));
     // The skip table has a row for the current port (1), which the default single port lacks.
     const char* const twoPorts = R"(default="1 2")";
     // The trailing space matters: the models append their own features directly, and without it
     // the last shared name would run into SelfCalibration.
     const char* const modeBasics = "Flavor Brightness Contrast LUT ColorMatrix 6ColorsHue 6ColorsSaturation PresetMode "
                                    "ColorTemperatureIndex GammaIndex GamutIndex MediaEmu 3DLUT CalibrationAlertTime ";
-    b.model(ModelSpec(kTenP, R"(modes="colour" modeCount="10" lut8="256" selfTargets="10")")
+    monitor(kTenS,
+            ModelSpec(kTenP, R"(modes="colour" modeCount="10" lut8="256" selfTargets="10")")
                 .features(std::string(modeBasics) + "SelfCalibration SelfCalibrationSchedule")
                 .value("InputPorts", twoPorts));
     // Four modes but only three targets, so modes and targets cannot be paired by count alone.
-    b.model(ModelSpec(kV5P, R"(modes="colour" modeCount="4" lut8="256" selfTargets="3")")
+    monitor(kV5S,
+            ModelSpec(kV5P, R"(modes="colour" modeCount="4" lut8="256" selfTargets="3")")
                 .features(std::string(modeBasics) +
                           "SelfCalibration SelfCalibrationV5 SelfTargetEnable SelfCalibrationScheduleV2")
                 .value("InputPorts", twoPorts));
     // Ten presets put 28, 29 and 30 at positions 7 to 9, the three calibration positions that
     // GetStatusOfNetworkSetting requires.
-    b.model(ModelSpec(kNetP, R"(modes="preset" presets="1 2 3 4 5 6 7 28 29 30" selfIndexCount="5")")
+    monitor(kNetS,
+            ModelSpec(kNetP, R"(modes="preset" presets="1 2 3 4 5 6 7 28 29 30" selfIndexCount="5")")
                 .features("SelfCalibration SelfCalibrationSchedule")
                 .value("InputPorts", twoPorts));
-    b.display(1, 0, 1920, 1080, true);
-    for (const auto& [serial, product] : {std::pair{kColourS, kColourP},
-                                          {kPresetS, kPresetP},
-                                          {kPaperS, kPaperP},
-                                          {kFirmware112S, kFirmware112P},
-                                          {kFirmware115S, kFirmware115P},
-                                          {kGainS, kGainP},
-                                          {kSensorS, kSensorP},
-                                          {kCandelaS, kCandelaP},
-                                          {kTenS, kTenP},
-                                          {kV5S, kV5P},
-                                          {kNetS, kNetP}})
-        b.monitor(serial, product, 1);
     return b;
 }
 
